The combat GL tests can pass while part of the picture is missing. Only the first enemy of each class in level 1 is drawn, so a class's other models in the level are never seen. For an enemy out of view, only InView is asked and no frame is checked. Explosion, splash and fire share one pixel count, so one can hide another's absence, and nothing checks that the frame turns black after they fade. Cover these cases, keeping the present thresholds. Enemy screenshots should be named by score code, so that no two models share a file.

The enemy test fills firstOfCategory with ScoreCode() / 100 as the key. Since emplace leaves an existing key alone, only the first enemy of each class survives into the loop. The score code is the kind plus a class base, such as 100 for planes or 200 for boats, so dividing by 100 discards exactly the part that tells one model of a class from another. A second boat model in the level is therefore loaded but never drawn here.

Take two boats with codes 201 and 203, met in that order. Under the present lines both give key 2, the second emplace does nothing, and the loop draws only the 201 boat. If the 203 model came out empty, the test would still pass. With a second map keyed by the full code, both boats enter the loop, and the 203 boat has to light at least one pixel of its own frame.

I keep firstOfCategory rather than replace it, for two reasons. The assertion that seven classes are present depends on it, and that check must stay as strict as it is. The map also tells me which enemies the existing pixel threshold was written for: the first of each class in the controller's order. That enemy is also the first one with its own score code, so the same pointer sits in both maps and a pointer comparison identifies it.

That comparison decides the threshold. The first enemy of a class still has to light more than width * height / 100 pixels, which is 1200 in this frame. For any further model I only require more than 0. I could demand 1% of every model, because the camera distance scales with the model's size, but nothing in these lines shows how slender or dark the other models are. A blank frame is the failure I want to catch, and a threshold of 0 catches it without guessing.

The second gap is in the two out-of-view cases. The comment says the model is skipped, yet the code only asks InView and never calls Draw with the camera turned away or too far off. The frame itself is not examined. I call Draw after each of those cameras and expect a lit count of exactly 0, while the InView checks stay where they are. This states the result a player would care about, namely that nothing of the enemy appears.

The expected 0 follows from the geometry. For a model with s equal to 2, the turned-away camera stands 9 units before the enemy in y and looks towards a point 30 units before it, so the whole model lies behind the eye. In the other case the camera is 150 units off and the far plane is at 100. Unless a model were about 50 units in radius, nothing of it could reach into the visible range, and enemies that large are improbable here. A ground shadow should lie below the enemy and so be out of view as well.

In the effects test, one explosion, one splash and ten fire emissions are set off together, stepped six times and drawn into a single frame. The only visual check is that more than width * height / 200 pixels are lit, which is 600. Suppose the splash drew nothing while the explosion and the fire lit 5000 pixels between them. The present check would accept that frame, although a third of what the test is meant to show would be missing.

So I add a test that runs the same three effects one after another, with the same positions, sizes and fire key, each fading out before the next starts. In the example above, the splash's own frames would all count 0 and its check would fail, with the name of the effect in the trace. The combined test stays, because it still covers the effects drawn over one another and keeps its 600-pixel threshold.

A single effect needs more care about timing than the mixture does. The combined frame is taken after six steps, and I do not know that every effect is at its best at that moment: a splash may still be small, and a fire may already be thinning. I therefore take ten frames, three steps apart, and keep the largest lit count. An effect passes if it is visible in any of these frames, and it fails only if all ten are black. That does not tie the test to the particle descriptions in the data.

Thirty steps with ten drawn frames per effect is a modest cost next to loading the level. This is also why the three effects share one test instead of having one each, since the fixture loads the models and the level anew for every test. Running them in sequence is safe because ParticleCount is expected to be 0 before the next effect starts, so no leftover particle can light the next effect's frames.

The combined test steps until the particles are gone and then checks three counters, but it never looks at the frame again. An effect that left something drawn after its particles were counted out would go unnoticed. One more frame from the same camera, expected to have a lit count of 0, closes that hole. The new test makes the same check after each effect. Both stop at 3000 steps at the latest, as the present loop does, so a stuck effect fails on the count rather than hanging the test.

Two tests now need the same step length, fade loop and effects camera, so I move these into the fixture. The step remains 16.666666f * 0.13f, the camera remains 5 units back and 1 up from the target, and the fade loop keeps its condition. The combined test therefore reaches the same frame after the same six updates as before. Only the place where these steps are written changes, and the black-frame check comes on top of the existing counter checks.

The screenshots have to follow. With several models per class, a name built from the category would let one picture overwrite another, so the enemy files are named by score code instead, and the out-of-view frames get the suffixes _behind and _far. The effect frames carry the effect's name and a frame number. Anyone who looks for enemy_2 in GW_SCREENSHOT_DIR will find names like enemy_201 instead. The failure messages print the score code for the same reason.

Finally, the include list needs some attention. The file already uses std::max, std::string and std::vector without including their headers directly, and the new test adds std::function and std::pair. I include the standard headers for all of these so that the file no longer relies on what other headers happen to bring in. Nothing outside the tests has to change, because every call goes to a function that the enemy and effects classes already declare.

@@ -1,5 +1,6 @@
-// The combat world drawn from the forged game data: every enemy and target class of level 1 seen
-// close up, and the battle effects (explosion, splash, fire) over a black frame. With
+// The combat world drawn from the forged game data: every enemy and target model of level 1 seen
+// close up and then out of view, and the battle effects (explosion, splash, fire), each alone and
+// all together, over a black frame. With
 // GW_SCREENSHOT_DIR set, each frame is also written there as a TGA for people to look at.
 #include "GLTestContext.h"
 
@@ -13,11 +14,16 @@
 #include "world/EnemyKinds.h"
 #include "world/Level.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +106,30 @@
         return lit;
     }
 
+    // One 60 Hz frame scaled by 0.13, about 2.17 ms per step.
+    static constexpr float kEffectStep = 16.666666f * 0.13f;
+
+    void StepEffects(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            m_fx->Update(kEffectStep);
+    }
+
+    // Steps until the particles are gone, at most 3000 steps.
+    void FadeEffects()
+    {
+        for (int i = 0; i < 3000 && m_fx->ParticleCount() > 0; ++i)
+            m_fx->Update(kEffectStep);
+    }
+
+    // Draws the effects alone, seen from 5 units before the target, and counts the lit pixels.
+    int LitEffects(const std::string& name, const Vec3& target)
+    {
+        Camera(target + Vec3(0, -5, 1), target);
+        m_fx->Draw();
+        return Lit(name);
+    }
+
     std::filesystem::path m_old_dir;
     ResourceGroup* m_group = nullptr;
     CResourceBank* m_bank = nullptr;
@@ -112,12 +142,16 @@
 {
     const CEnemiesCtrl* enemies = m_level->Enemies();
     ASSERT_NE(enemies, nullptr);
+    // The score code is the kind plus a multiple of 100 for the class, so it names one model.
     std::map<int, CEnemy*> firstOfCategory;
-    for (const auto& e : enemies->Enemies())
+    std::map<int, CEnemy*> firstOfModel;
+    for (const auto& e : enemies->Enemies()) {
         firstOfCategory.emplace(e->ScoreCode() / 100, e.get());
+        firstOfModel.emplace(e->ScoreCode(), e.get());
+    }
     // Depots, planes, boats, helicopters, sites, buildings and barrels are all in the level.
     ASSERT_EQ(firstOfCategory.size(), 7u);
-    for (const auto& [category, e] : firstOfCategory) {
+    for (const auto& [code, e] : firstOfModel) {
         // The size floor of 0.1 keeps the camera off the model's centre even for a tiny extent.
         const float s = std::max(e->LargestScaledExtent(), 0.1f);
         const Vec3 p = e->GetPosition();
@@ -126,15 +160,54 @@
         Camera(p + Vec3(0.5f * s, -0.7f * s, 0.4f * s), p);
         EXPECT_TRUE(static_cast<CEnemyKind*>(e)->InView());
         e->Draw();
-        // At least 1% of the frame, 1200 of 120000 pixels, must be lit.
-        EXPECT_GT(Lit("enemy_" + std::to_string(category)), width * height / 100) << "category " << category;
+        // The first enemy of a class must light more than 1% of the frame, 1200 of 120000 pixels;
+        // a further model of the class must light something.
+        const int least = firstOfCategory.at(code / 100) == e ? width * height / 100 : 0;
+        const std::string name = "enemy_" + std::to_string(code);
+        EXPECT_GT(Lit(name), least) << "score code " << code;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // Looking the other way, or from beyond the far plane, the model is skipped.
+        // Drawing it all the same must leave the frame black.
         Camera(p + Vec3(0, -3.0f * s - 3.0f, 0), p + Vec3(0, -10.0f * s - 10.0f, 0));
-        EXPECT_FALSE(static_cast<CEnemyKind*>(e)->InView()) << "category " << category;
+        EXPECT_FALSE(static_cast<CEnemyKind*>(e)->InView()) << "score code " << code;
+        e->Draw();
+        EXPECT_EQ(Lit(name + "_behind"), 0) << "score code " << code;
         // 150 units is past the far plane at 100.
         Camera(p + Vec3(0, -150.0f, 0), p);
-        EXPECT_FALSE(static_cast<CEnemyKind*>(e)->InView()) << "category " << category;
+        EXPECT_FALSE(static_cast<CEnemyKind*>(e)->InView()) << "score code " << code;
+        e->Draw();
+        EXPECT_EQ(Lit(name + "_far"), 0) << "score code " << code;
+    }
+}
+
+TEST_F(CombatGLTest, EachBattleEffectShowsAndFadesAlone)
+{
+    const Vec3 at(0, 60, m_level->WaterHeight() + 1.0f);
+    const std::pair<const char*, std::function<void()>> effects[] = {
+        {"explosion", [&] { m_fx->SpawnExplosion(at, 1.0f); }},
+        {"splash", [&] { m_fx->SpawnWaterSplash(Vec3(1.5f, 60, m_level->WaterHeight()), 1.0f); }},
+        {"fire",
+         [&] {
+             for (int i = 0; i < 10; ++i)
+                 m_fx->EmitFire(20, at + Vec3(-1.5f, 0, 0.05f * static_cast<float>(i)));
+         }},
+    };
+    for (const auto& [effect, start] : effects) {
+        SCOPED_TRACE(effect);
+        const std::string name = effect;
+        start();
+        // Ten frames, three steps apart: the effect must be seen in at least one of them.
+        int most = 0;
+        for (int frame = 0; frame < 10; ++frame) {
+            StepEffects(3);
+            most = std::max(most, LitEffects(name + "_" + std::to_string(frame), at));
+        }
+        EXPECT_GT(most, 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // It must be gone before the next one starts, and the frame black again.
+        FadeEffects();
+        EXPECT_EQ(m_fx->ParticleCount(), 0u);
+        EXPECT_EQ(LitEffects(name + "_gone", at), 0);
     }
 }
 
@@ -145,22 +218,17 @@
     m_fx->SpawnWaterSplash(Vec3(1.5f, 60, m_level->WaterHeight()), 1.0f);
     for (int i = 0; i < 10; ++i)
         m_fx->EmitFire(20, at + Vec3(-1.5f, 0, 0.05f * static_cast<float>(i)));
-    // One 60 Hz frame scaled by 0.13, about 2.17 ms per step.
-    const float dt = 16.666666f * 0.13f;
-    for (int i = 0; i < 6; ++i)
-        m_fx->Update(dt);
-    Camera(at + Vec3(0, -5, 1), at);
-    m_fx->Draw();
+    StepEffects(6);
     // Half a percent of the frame, 600 pixels.
-    EXPECT_GT(Lit("effects"), width * height / 200);
+    EXPECT_GT(LitEffects("effects", at), width * height / 200);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Stepping stops once the particles are gone, at most 3000 steps; the keyed and one-shot
-    // effects must be finished by then too.
-    for (int i = 0; i < 3000 && m_fx->ParticleCount() > 0; ++i)
-        m_fx->Update(dt);
+    // Once the particles are gone, the keyed and one-shot effects must be finished too, and the
+    // frame must be black again.
+    FadeEffects();
     EXPECT_EQ(m_fx->ParticleCount(), 0u);
     EXPECT_EQ(m_fx->KeyedCount(), 0u);
     EXPECT_EQ(m_fx->OneShotCount(), 0u);
+    EXPECT_EQ(LitEffects("effects_gone", at), 0);
 }
 
 }  // namespace
